Month grouping trusts each recording's start time completely. A damaged entry can carry a start far outside any calendar, and turning that into a month has no defined result or gives a nonsensical year. Such a recording should still be listed, under the nearest month within years 1 to 9999 of Japan time, so that one bad entry cannot spoil the list. Starts inside those years keep their present groups.

The grouping loop takes `recordStartTime()`, which is a double, casts it to `int64_t` and passes the result to `text::JapanTime::fromUnix`. Nothing between the content and the calendar conversion asks whether the number is a plausible date. The start comes from the receiver's entry as a raw 64-bit count of seconds, so a damaged entry can hold any value at all.

Two things go wrong at the extremes. A start of 9223372036854775807 is not representable as a double and rounds up to 2^63, which is one more than `int64_t` can hold, so the cast itself is undefined behaviour. Smaller values survive the cast but still make no sense as dates. The year in `CivilTime` is an `int`, so a start around 10^18 seconds, some 31 billion years away, cannot be expressed in it. Even 1706715000000, which is a 2024 date written in milliseconds by mistake, would be put in a year around 56,000.

I want to limit the start to the years 1 to 9999 before converting it. Skipping such recordings would be simpler, but then a recording that exists on the storage would vanish from the grouped list, and the user could not find it there. A separate group for unknown dates would need a name, and the group name is built from a year and a month. Limiting the value keeps the recording in the list and the name in its usual form. The limit has to be applied while the value is still a double, because after the cast it is too late for the 2^63 case. I write the limits as UTC seconds minus `JapanTime::kOffsetSeconds`, so that the first and last moments fall exactly on the Japanese year boundaries.

The loop only compares each recording with the last group, which relies on the list being sorted by start. Limiting does not disturb this: it never reverses the order of two starts, it can only make them equal, so recordings of the same month still follow each other. Several starts beyond the upper limit simply share the group for December 9999, together with any genuine recording of that month. The content's own `recordStartTime()` keeps the raw value, since only the month lookup uses the limited one.

With the new code, both 9223372036854775807 and 1706715000000 become 253402268399, which is 23:59:59 on 31 December 9999 in Japan. An ordinary start of 1706715000, 15:30 UTC on 31 January 2024, lies well within the limits and falls in February 2024 both before and after. A test should pin down those three values, a very large negative start that lands in January of year 1, and a list mixing damaged and ordinary entries in which each recording appears exactly once.

@@ -24,6 +24,22 @@
 
 std::optional<std::string> utf8(std::string_view bytes) {
   return text::TextCodec::decode(bytes, text::Encoding::Utf8);
+}
+
+// The first and last starts that month grouping tells apart, in Unix seconds: 0001-01-01 00:00:00
+// and 9999-12-31 23:59:59, both in Japan time.
+constexpr int64_t kFirstGroupedStart = -62135596800 - text::JapanTime::kOffsetSeconds;
+constexpr int64_t kLastGroupedStart = 253402300799 - text::JapanTime::kOffsetSeconds;
+
+// The civil time in Japan that a recording is grouped under. The start is the receiver's raw
+// number, so a damaged entry can lie outside any calendar; it then counts as the nearest limit.
+text::CivilTime groupingTime(double recordStartTime) {
+  // Limited before the cast: the largest 64-bit starts round up to 2^63 as a double, which
+  // `int64_t` cannot hold.
+  const double seconds =
+      std::clamp(recordStartTime, static_cast<double>(kFirstGroupedStart),
+                 static_cast<double>(kLastGroupedStart));
+  return text::JapanTime::fromUnix(static_cast<int64_t>(seconds));
 }
 
 // An absent text matches nothing, so a recording without a title can still be found by its other
@@ -102,9 +118,10 @@
   int lastYear = 0, lastMonth = 0;
   for (const auto& c : sorted) {
     // The month is Japan's: a start at 15:30 UTC on 31 January falls on 1 February there.
-    const auto t = text::JapanTime::fromUnix(static_cast<int64_t>(c->recordStartTime()));
-    // Comparing with the last group alone is enough because the list is sorted. The year counts
-    // too, or January 2024 followed directly by January 2023 would merge.
+    const auto t = groupingTime(c->recordStartTime());
+    // Comparing with the last group alone is enough because the list is sorted, and limiting the
+    // starts keeps that order. The year counts too, or January 2024 followed directly by
+    // January 2023 would merge.
     if (groups.empty() || t.year != lastYear || t.month != lastMonth) {
       groups.push_back(
           {std::to_string(t.year) + " " + year + " " + std::to_string(t.month) + " " + month, {}});
